Encoding a greyscale image as PNG keeps several full-size buffers alive at once. Besides the caller's pixels, png_grey holds a second copy of the image with the filter bytes, and then an output buffer sized for the worst case. The finished image data is copied once more while its chunk is written. Memory use therefore grows to about three times the image, although the compressed result is usually small. Encoding should need only a small working buffer beyond the caller's pixels and the compressed data. The decoded images, the chunk layout and the exceptions must stay as they are.

png_grey receives the complete image in pixels and first checks it against width and height. It then builds raw, a string that holds every row again with a zero filter byte in front. After that it allocates packed with compressBound(raw.size()) bytes, which is slightly more than raw itself, and passes both to compress2. While compress2 runs, three buffers of roughly the image's size exist together, and two of them belong to this function.

The cause is compress2, which is a one-shot call: it wants its whole input in one contiguous block and its whole output space up front. PNG needs a filter byte before each row, and the caller's pixels have no room for one, so the one-shot call forces the copy. zlib's streaming interface has neither restriction. I can give deflate one row at a time and collect whatever output it has ready. The file already uses zlib, so this brings in no new dependency.

The new helper deflate_rows does this. It keeps one line buffer of width + 1 bytes whose first byte stays zero as the filter type, and it copies each row in behind that byte. It also has an output buffer of 16384 bytes, whose used part is appended to packed after each deflate call. Every row except the last goes in with Z_NO_FLUSH, and the last one goes in with Z_FINISH, so the result is a single zlib stream for one IDAT chunk. The level stays at 9.

I could avoid the line buffer by calling deflate twice per row, once for the filter byte and once for the pixels. That saves one small copy, but it needs either a second output loop or a nested helper, as well as a const_cast for zlib's input pointer. I also considered keeping compress2 and only shrinking its output buffer, but then the call can fail with Z_BUF_ERROR on images that compress badly, and raw would still be there. Copying one row into a reusable line is the simplest form that removes both large buffers.

put_chunk has a smaller version of the same habit. It joins type and data into body, appends body to out, and uses body only to compute the CRC. The same bytes already sit at the end of out once they are appended, so I remember where they start and run crc32 over that tail. The CRC still covers the type and the data but not the length, because start is taken after put_u32 has written the length. For IEND, where data is empty, the range is just the four type bytes, as it is with body.

A tiny image shows that the stream content does not change. For width 2, height 2 and pixels 0, 255, 255, 0, the present code builds the six bytes 0, 0, 255, 0, 255, 0 and compresses them in one call. The new code feeds 0, 0, 255 and then 0, 255, 0, which inflates to the same six bytes. For a 246 by 246 image, raw takes 60762 bytes today and packed starts slightly larger than that. With the new code, the line buffer is 247 bytes, the output buffer is 16384 bytes, and packed grows only with the compressed data.

The output loop needs the most care. A full output buffer means that deflate may still have bytes waiting, so the loop repeats while avail_out is 0. If the buffer happened to be filled exactly, the extra call has nothing to add, and under Z_NO_FLUSH it may return Z_BUF_ERROR. That code is harmless here, so I treat only Z_STREAM_ERROR as a failure. An image with a single row goes straight to Z_FINISH, and a height of zero never reaches the helper, because the check at the top of png_grey already rejects it.

Error handling keeps its shape. A size mismatch, such as three pixels for a 2 by 2 image, still throws std::invalid_argument before any compression starts. Failures from deflateInit or deflate throw the same std::runtime_error text as now. Since appending to packed can also throw, a unique_ptr with deflateEnd as its deleter releases the zlib state on every way out once deflateInit has succeeded.

The sign-in code reaches this path through qr_png with its default scale, and it needs no change. A test should inflate the IDAT data and compare it with the expected rows, including a one-row image and a noisy image whose compressed form exceeds 16384 bytes, so that the output loop runs more than once. It should also check the chunk CRCs. I would not pin the compressed bytes themselves: they probably match the present ones, but PNG readers depend only on the inflated content.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -10,16 +11,45 @@
 
 namespace {
 
+// The zlib stream of the IDAT chunk of a greyscale image. The rows go to deflate one at a time, so
+// that the image is not copied as a whole.
+std::string deflate_rows(int width, int height, const std::vector<unsigned char>& pixels) {
+  z_stream z{};
+  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("png_grey: deflate failed");
+  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, deflateEnd);
+  // Each row starts with its filter type (0: none); the pixels are copied in behind it.
+  std::vector<unsigned char> line(size_t(width) + 1, 0);
+  std::vector<unsigned char> out(16384);
+  std::string packed;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.data() + size_t(y) * width, width, line.data() + 1);
+    z.next_in = line.data();
+    z.avail_in = static_cast<uInt>(line.size());
+    const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+    // A full output buffer means that deflate may have more to give.
+    do {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      if (deflate(&z, flush) == Z_STREAM_ERROR)
+        throw std::runtime_error("png_grey: deflate failed");
+      packed.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+    } while (z.avail_out == 0);
+  }
+  return packed;
+}
+
 void put_u32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
 }
 
 void put_chunk(std::string& out, const char* type, const std::string& data) {
   put_u32(out, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  put_u32(out, static_cast<uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  // The CRC covers the type and the data, but not the length.
+  const size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  put_u32(out, static_cast<uint32_t>(crc32(
+                   0, reinterpret_cast<const Bytef*>(out.data() + start), out.size() - start)));
 }
 
 }  // namespace
@@ -52,19 +82,6 @@
 std::string png_grey(int width, int height, const std::vector<unsigned char>& pixels) {
   if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * height)
     throw std::invalid_argument("png_grey: pixel count does not match the size");
-  // Each row starts with its filter type (0: none).
-  std::string raw;
-  raw.reserve((size_t(width) + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(pixels.data()) + size_t(y) * width, width);
-  }
-  uLongf packed_len = compressBound(raw.size());
-  std::string packed(packed_len, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_len,
-                reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9) != Z_OK)
-    throw std::runtime_error("png_grey: deflate failed");
-  packed.resize(packed_len);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
@@ -73,7 +90,7 @@
   ihdr +=
       std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale, deflate, no filter, no interlace
   put_chunk(png, "IHDR", ihdr);
-  put_chunk(png, "IDAT", packed);
+  put_chunk(png, "IDAT", deflate_rows(width, height, pixels));
   put_chunk(png, "IEND", "");
   return png;
 }
